When the computer can open the app for a hand-off, the sheet offers only that button. Someone who would rather call or write from their phone cannot copy the number or the edited words. For WhatsApp this is always so. Please offer copying in that case too, and let people take the number alone whenever there is a message, since a recipient field has no use for the text. A country code typed in the sheet should go with the copied WhatsApp number. Opening must stay the main action, and copies must stay out of the log.

The sheet gives the user one way out besides dismissing it. The InkPill at the bottom is either an opening button or a copying button, and canOpen decides which. Its text, icon and object name follow that flag, and choice() writes `!canOpen_` into copy. A sheet that can open an application therefore can never produce a choice that copies.

For WhatsApp this is permanent. The comment in noHandlerNote() says that runHandoff() leaves canOpen true for that channel, so a WhatsApp sheet always shows the opening button. A user whose account lives on the phone can edit the words in the sheet but has no button that takes them along. Calls have the same gap on a computer that has a dialler application the user doesn't want to use.

There is a smaller awkwardness on the copying side. The text is the number, a blank line and then the message, in one piece. That is handy as a note to oneself, but it doesn't fit a recipient field, which wants the number alone. Today the only way to get the bare number from a message sheet is to empty the message field first, because runHandoff() leaves out an empty message.

That last behaviour gives me the encoding for free. HandoffChoice already has copy and message, and a choice with copy set and an empty message already means that only the number goes on the clipboard. I don't need a new field in the struct or a new member in the class, so the header can stay as it is. Each extra way out only has to start from choice() and adjust those two fields before it closes the route.

I want the extra actions to look secondary. A second InkPill would compete with the opening button, and I would have to guess at pill options for a quieter look. LinkRow comes from page_kit.h, takes a title, a subtitle and a callback, and reacts to a click, Enter or Space. One or two rows under the pill read as alternatives, and the pill keeps its place and its object name.

The set of rows follows from the channel and from canOpen. An openable call gets "Copy number". An openable message gets "Copy number and message" and "Copy number only". A text message on a computer without a handler already has the combined copy on its pill, so it gets only the number row. A call without a handler gets no row, because its pill already copies the number and a row would repeat it.

Object names need some care. The pill is called handoff-copy when it copies and handoff-open when it opens, and tests probably use the presence of one name or the other to tell which sheet they have. I therefore give the rows names of their own, handoff-copy-instead and handoff-copy-number. The lookup for handoff-copy keeps finding the main button and nothing else.

The country code needs thought, because copying now becomes reachable for WhatsApp. The current copy branch takes numberFor() as it is, trims it and never looks at choice->countryCode. That does no harm while copying is limited to calls and texts, but it would be a flaw in the new WhatsApp copy. Someone who has just typed a code would get a number without it. When needsCountryCode() holds and countryCodeDigits() accepts the typed text, I put a plus, the code and a space in front of the saved number.

If the code field is empty or holds something that isn't a code, I copy the number as saved instead of refusing. An opening can't work without the code, because click-to-chat reads every number as international, but a copied number is still useful for a call or a text within the country. I also leave the saved digits alone, including any leading zero. Whether such a zero belongs after a country code differs between countries, and this sheet shouldn't guess.

Take a WhatsApp connection saved as "98450 12345", with "+91" in the code field and "See you at six" as the message. Under the present lines the button gives a choice with copy false, so the clipboard is never touched. With the new rows, "Copy number and message" puts "+91 98450 12345", a blank line and "See you at six" on the clipboard, and the toast says "Number and message copied." "Copy number only" puts just "+91 98450 12345" there, and the toast says "Number copied."

For a text message on a computer without a handler, saved as "+91 98450 12345" with the message "Hi", the main button gives the same result as before: the number, a blank line and "Hi". The number already carries its code and the channel isn't WhatsApp, so nothing is put in front of it. The only difference in that sheet is the extra row, which leaves out "Hi".

The clipboard work moves out of runHandoff() into a helper, together with the choice of number. The reachable() check goes along, because this path doesn't pass through handoffUri() and a connection without a usable number must still end in the "Add a valid number for" toast. I check the saved number before adding the code, so the test is the same one as today. Copying still ends runHandoff() before the launcher is involved, so it isn't logged: no hand-off has been opened.

Closing the route is needed in two places now, in finish() and in the rows, so a small closeSheet() does it for both. It keeps the present behaviour outside a modal route, where a tap does nothing. Some comments have to follow the code. The metatype remark names finish() as the start of the QVariant's trip, and the remark on a missing launcher says that the sheet "then offers to copy instead", which no longer sets that case apart.

Tests should pin down which rows appear for an openable call, an openable message, a text without a handler and a call without a handler. They should tap each row and compare the clipboard text and the toast, including a WhatsApp number without a code when the field holds "+91", is empty, or holds letters. One more case should confirm that a copy from an openable sheet calls neither the launcher nor logHandoff(). Another should confirm that choice() on its own still reports copy as false when canOpen is true, since the main button depends on it.

@@ -2,8 +2,10 @@
  * Lets the user check a call or message to a connection in a sheet, then hands it to another
  * application or copies it for use on a phone. runHandoff() leads: it turns away blocked contacts,
  * finds out whether the computer can open the address, and waits for showHandoffSheet().
- * HandoffSheet closes its modal route with a HandoffChoice, which comes back inside a QVariant. A
- * copy ends there; an opening goes on through run and is logged only after the launcher reports
+ * HandoffSheet closes its modal route with a HandoffChoice, which comes back inside a QVariant. The
+ * main button opens the application, or copies when there is none; the rows under it always copy,
+ * so the user can go on by phone even when this computer could open the address. A copy ends in
+ * copyHandoff(); an opening goes on through run and is logged only after the launcher reports
  * success.
  */
 #include "features/connections/presentation/handoff_sheet.h"
@@ -27,8 +29,8 @@
 #include "features/connections/presentation/connections_notifier.h"
 #include "features/invites/data/invite_api.h"
 
-// Lets a HandoffChoice travel in the QVariant between finish() and showHandoffSheet(). The macro
-// has to stand outside the namespace and ahead of those uses.
+// Lets a HandoffChoice travel in the QVariant between closeSheet() and showHandoffSheet(). The
+// macro has to stand outside the namespace and ahead of those uses.
 Q_DECLARE_METATYPE(vemba::HandoffChoice)
 
 namespace vemba {
@@ -42,6 +44,13 @@
     case ConnectionChannel::whatsapp: break;
   }
   return QStringLiteral("Open WhatsApp");
+}
+
+// Shared by the main button of a sheet that can only copy and the copy row of one that can open.
+QString copyLabel(ConnectionChannel channel) {
+  return channel == ConnectionChannel::call
+             ? QStringLiteral("Copy number")
+             : QStringLiteral("Copy number and message");
 }
 
 QString noHandlerNote(ConnectionChannel channel) {
@@ -52,6 +61,60 @@
                               "and call from your phone.")
              : QStringLiteral("This computer has no app for text messages, so Vemba can't open one. Copy the number "
                               "and message, and send it from your phone.");
+}
+
+// The number as it goes on the clipboard, or an empty text when the connection has no usable one.
+QString numberToCopy(const Connection& connection, ConnectionChannel channel, const QString& countryCode) {
+  const QString number = numberFor(connection, channel).trimmed();
+  // The copy path doesn't go through handoffUri(), so the number needs its own check here.
+  if (!reachable(number)) return {};
+  if (!needsCountryCode(connection, channel)) return number;
+  // A code typed in the sheet goes in front. Without a readable one the number is copied as saved:
+  // it still serves for a call or a text within its country.
+  const std::optional<QString> code = countryCodeDigits(countryCode);
+  if (!code) return number;
+  return QStringLiteral("+") + *code + QStringLiteral(" ") + number;
+}
+
+// Carries out a choice to copy and reports the outcome in a toast. Nothing is logged on this path,
+// since no hand-off was opened.
+void copyHandoff(QWidget* page, Container& container, const Connection& connection, ConnectionChannel channel,
+                 const HandoffChoice& choice) {
+  const QString number = numberToCopy(connection, channel, choice.countryCode);
+  if (number.isEmpty()) {
+    VembaToast::error(page, QStringLiteral("Add a valid number for ") + ConnectionChannels::label(channel) +
+                                QStringLiteral(" first."));
+    return;
+  }
+  // The number comes first, then a blank line, then the message. Without a message, as for a call
+  // or when the user asked for the number alone, only the number is copied.
+  const bool numberOnly = choice.message.isEmpty();
+  const QString text = numberOnly ? number : number + QStringLiteral("\n\n") + choice.message;
+  container.read(clipboardProvider)->setText(text);
+  VembaToast::success(page, numberOnly ? QStringLiteral("Number copied.")
+                                       : QStringLiteral("Number and message copied."));
+}
+
+// Closing the route is what ends the wait in showHandoffSheet(). Outside a modal route this does
+// nothing.
+void closeSheet(const QWidget* sheet, const HandoffChoice& choice) {
+  if (auto* route = ModalRoute::of(sheet)) route->close(QVariant::fromValue(choice));
+}
+
+// A row that closes the sheet with a choice to copy, whatever the main button does. The fields are
+// read at the tap, so the copy has the words as the user left them.
+LinkRow* copyRow(HandoffSheet* sheet, const QString& title, const QString& subtitle, const QString& key,
+                 bool withMessage) {
+  auto onTap = [sheet, withMessage] {
+    HandoffChoice choice = sheet->choice();
+    choice.copy = true;
+    // copyHandoff() takes an empty message as a wish for the number alone.
+    if (!withMessage) choice.message.clear();
+    closeSheet(sheet, choice);
+  };
+  auto* row = new LinkRow(title, subtitle, onTap, nullptr, nullptr, sheet);
+  row->setObjectName(key);
+  return row;
 }
 
 QString dialable(const QString& number) {
@@ -134,26 +197,38 @@
   // The icon, text and object name all follow canOpen, and choice() turns the same flag into copy.
   // They must change together, or the button would say one thing and do another.
   pill.icon = canOpen ? (call ? QStringLiteral("phone") : QStringLiteral("open_in_new")) : QStringLiteral("content_copy");
-  auto* open = new InkPill(canOpen ? openLabel(channel)
-                                   : (call ? QStringLiteral("Copy number") : QStringLiteral("Copy number and message")),
-                           [this] { finish(); }, pill, this);
+  auto* open = new InkPill(canOpen ? openLabel(channel) : copyLabel(channel), [this] { finish(); }, pill, this);
   open->setObjectName(canOpen ? QStringLiteral("handoff-open") : QStringLiteral("handoff-copy"));
   column->addWidget(open);
+  // The rows offer the copies that the main button doesn't make. A call that can't be opened gets
+  // none, because its button already copies all there is.
+  if (canOpen || !call) column->addWidget(verticalGap(8, this));
+  if (canOpen) {
+    column->addWidget(copyRow(this, copyLabel(channel),
+                              call ? QStringLiteral("To call from your phone")
+                                   : QStringLiteral("To send from your phone"),
+                              QStringLiteral("handoff-copy-instead"), true));
+  }
+  // A recipient field takes a number but not the message after it.
+  if (!call) {
+    column->addWidget(copyRow(this, QStringLiteral("Copy number only"), QStringLiteral("Leaves the message out"),
+                              QStringLiteral("handoff-copy-number"), false));
+  }
 }
 
 HandoffChoice HandoffSheet::choice() const {
   HandoffChoice c;
   if (channel_ != ConnectionChannel::call && message_) c.message = message_->text().trimmed();
-  // Stays empty when the field wasn't shown, which handoffUri() then gets as the country code.
+  // Stays empty when the field wasn't shown; handoffUri() or numberToCopy() then gets that as the
+  // country code.
   if (countryCode_) c.countryCode = countryCode_->text().trimmed();
+  // This is what the main button does. The copy rows set the flag themselves.
   c.copy = !canOpen_;
   return c;
 }
 
 void HandoffSheet::finish() {
-  // Closing the route is what ends the wait in showHandoffSheet(). Outside a modal route the
-  // button does nothing.
-  if (auto* route = ModalRoute::of(this)) route->close(QVariant::fromValue(choice()));
+  closeSheet(this, choice());
 }
 
 QCoro::Task<std::optional<HandoffChoice>> showHandoffSheet(const QWidget* context, ConnectionChannel channel,
@@ -188,25 +263,15 @@
     // whether an application takes the scheme; the number itself is checked after the sheet.
     const QUrl probe((channel == ConnectionChannel::call ? QStringLiteral("tel:") : QStringLiteral("sms:")) +
                      (number.isEmpty() ? QStringLiteral("0") : number));
-    // No launcher counts as no application, and the sheet then offers to copy instead.
+    // No launcher counts as no application, and the sheet then offers nothing but copying.
     canOpen = launcher && co_await launcher->canOpen(probe);
     if (!alive) co_return;
   }
   const std::optional<HandoffChoice> choice = co_await showHandoffSheet(page, channel, connection, message, canOpen);
   if (!choice || !alive) co_return;
+  // A copy ends the hand-off here, also when the computer could have opened the address.
   if (choice->copy) {
-    const QString number = numberFor(connection, channel).trimmed();
-    // The copy path doesn't go through handoffUri(), so the number needs its own check here.
-    if (!reachable(number)) {
-      VembaToast::error(page, QStringLiteral("Add a valid number for ") + label + QStringLiteral(" first."));
-      co_return;
-    }
-    // The number comes first, then a blank line, then the message. A call has no message, so only
-    // its number is copied. Nothing is logged on this path, since no hand-off was opened.
-    const QString text = choice->message.isEmpty() ? number : number + QStringLiteral("\n\n") + choice->message;
-    container.read(clipboardProvider)->setText(text);
-    VembaToast::success(page, choice->message.isEmpty() ? QStringLiteral("Number copied.")
-                                                        : QStringLiteral("Number and message copied."));
+    copyHandoff(page, container, connection, channel, *choice);
     co_return;
   }
   // Built from the words as the user left them in the sheet, not from the message passed in. No
